MakeIslandWindowFunction spells out the windows it knows as a run of separate comparisons. "edit" is tested twice, far apart, because its tool bar set-up stands away from the line that creates its window function. A name repeated further down would be ignored silently. The names "island" and "comics" are also retyped wherever the widgets are looked up or focused. Please make the known windows readable in one place, each with all it needs to be created, and have a repeated window name rejected at build time. Callers must get the same results as today.

MakeIslandWindowFunction is a mapping from a window name to a new window function, but it is written as control flow. Nine if statements stand in a row, and a reader has to go through all of them to learn which names are served. The mapping is really data, and a new window of the island screen changes only that data.

The awkward entry is "edit". The first statement compares the name with "edit" and calls SetToolbarCatalogue with the EditorCatalogue. Four statements later the name is compared with "edit" again, and only there is the cEditWF created. The two halves belong together, because the editor's shelf finds its buildings in that catalogue, yet nothing in the code ties them. Someone who renames or removes one half can easily leave the other behind.

The order of the chain also hides a small trap. The first match wins, so a second line with a name that is already handled compiles cleanly and is never reached. With ten names, three of which differ only in a digit, a copied line whose name was not changed is a plausible slip. Its only symptom would be a window with the wrong behaviour, or a null result for the name that was meant.

The same strings then appear outside the chain. "comics" is the window name here, the name passed to SetFocusWidget in PlayGardenComics, and the name passed to FindWidget in FindComicsWidget. "island" is both a window name and the name that FindIslandWidget searches for. A misspelling in any of these places compiles without complaint and shows up only as a lookup that finds nothing.

I therefore turn the mapping into a constexpr table, kIslandWindows, with one row per window: its name and a pointer to a function that makes its window function. MakeIslandWindowFunction becomes a loop over the rows that returns row.make() for the first row whose name matches, and nullptr after the last row. Adding a window then means adding one row, and the list of supported names can be read at a glance.

The row has to hold a maker and not a ready object. According to the engine's window header, a window owns its window function, deletes it with itself, and does not share it with another window. A table of shared instances would break that rule as soon as a window was created twice. A maker gives a new object at every call, exactly as the present new expressions do.

Most windows only need a default-constructed object, so one function template, MakeFunction, covers them, and each row names the class as the template argument. The three comic pages use it with vek::cWindowFunction itself, which is what the present code creates for them. "edit" gets a small function of its own, MakeEditFunction, which hands the catalogue to the tool bar and then creates the cEditWF. This keeps the present order, with the catalogue set before the window function is constructed, and it removes the second comparison.

I considered a std::map or an unordered map from name to maker. For ten names that brings a container to be built at run time and an allocation for its nodes, and it gains nothing measurable, since window functions are made when windows are created and not in every frame. It would also lose the readable order. A plain array searched from the front is simpler, and it can be a compile-time constant.

Being a compile-time constant has a second use. A constexpr function can compare the rows pairwise, and a static_assert can reject the table when two rows carry the same name. The comparison has to go through std::string_view, because comparing two const char pointers would compare addresses and not text. That is the only reason for including <string_view>. The check costs nothing at run time and turns the silent trap into a build error.

For the names that serve as both window and widget names I introduce two constants, kIslandName and kComicsName, and use them in the table, in the focus call and in the two widget lookups. The other names each occur in one row only, so they stay as literals there; a constant used once would only send the reader elsewhere. The widgets give themselves their names in their own sources, probably through the base class constructor, so the constants have to keep the values "island" and "comics".

Take "edit" as an example. At present the first comparison matches and the catalogue is set, then "hint", "hint_mp" and "island" fail, and the fifth comparison matches and returns a new cEditWF. With the table, the first three rows fail and the fourth row matches. Its maker sets the catalogue and returns a new cEditWF. The caller receives the same type, and the tool bar has the same catalogue in both cases.

For "comics02", the present code reaches the last condition and returns a plain vek::cWindowFunction; with the table the tenth row gives the same. For a name such as "comics03", or an empty one, no comparison matches today and the result is nullptr, and the loop also runs out and returns nullptr. That matters, because install_game.cpp tests the result and goes on when it is null. An unknown name also leaves the tool bar's catalogue alone, as it does now.

The declared functions keep their signatures, so callers need no change. MakeEditFunction uses EditorCatalogue before its definition, which is fine because the function is declared in this module's own header. The makers and the table sit in the anonymous namespace, so they cannot collide with names in other files. The comment at the top of the file describes the creation by window name, and I adjust it so that it points to the table.

The existing window tests already pass names to MakeIslandWindowFunction and expect a result that is not null. A sharper test would check the dynamic type for each of the ten names, check that two calls with the same name give two different objects, and check that "comics03" gives null. For "edit" it could also add a building item to a tool bar afterwards and see that the item finds its building. The rule about repeated names needs no run-time test, since a table that breaks it does not compile.

@@ -1,11 +1,14 @@
 /*
- * Creates the island screen's window functions by window name, fills the editor's building
- * catalogue and starts the comics. The island and comics widgets are found by scanning the game's
- * widget list for the name, and the later lookups build on that search. The comics are started by
+ * Creates the island screen's window functions from a table of window names, fills the editor's
+ * building catalogue and starts the comics. Each window has one row in the table: its name and the
+ * maker of its function. The island and comics widgets are found by scanning the game's widget
+ * list for the name, and the later lookups build on that search. The comics are started by
  * setting the mode and then giving the widget the focus, or reactivating it if it already has the
  * focus. Screen positions of level places come from the island's path markers less its scroll.
  */
 #include "game/windows/island_windows.h"
+
+#include <string_view>
 
 #include "engine/app/game.h"
 #include "engine/gui/widget.h"
@@ -28,6 +31,11 @@
 // The island's event for the pointer leaving it.
 constexpr vek::u32 kIslandLeave = 33;
 
+// Each of these names both a window and the widget that the window lies over, so the window table
+// and the widget lookups share them.
+constexpr char kIslandName[] = "island";
+constexpr char kComicsName[] = "comics";
+
 // The first widget whose name matches and whose type casts to T is returned; a widget with the
 // same name but another type is passed over. There is no result without a game.
 template <class T>
@@ -37,6 +45,16 @@
     if (w && w->GetName() == name)
       if (auto* found = dynamic_cast<T*>(w)) return found;
   return nullptr;
+}
+
+// Makes the function of one window. Every call gives a new object, since a window owns its
+// function and deletes it.
+using cWindowFunctionMaker = vek::cWindowFunction* (*)();
+
+// The maker for windows that need nothing set up before their function is made.
+template <class T>
+vek::cWindowFunction* MakeFunction() {
+  return new T();
 }
 
 // A building of the catalogue as the editor's shelf shows it: the template row's name and
@@ -65,6 +83,43 @@
   mutable cSprite m_Sprite;
 };
 
+// The editor's shelf finds its buildings in the catalogue, so the tool bar gets it before the
+// editor's window function is made.
+vek::cWindowFunction* MakeEditFunction() {
+  SetToolbarCatalogue(&EditorCatalogue());
+  return new cEditWF();
+}
+
+// One window of the island screen: its name and the maker of its window function.
+struct cIslandWindowRow {
+  const char* name;
+  cWindowFunctionMaker make;
+};
+
+constexpr cIslandWindowRow kIslandWindows[] = {
+    {"hint", MakeFunction<cHintGDWF>},
+    {"hint_mp", MakeFunction<cHintMPWF>},
+    {kIslandName, MakeFunction<cIslandWF>},
+    {"edit", MakeEditFunction},
+    {"stat_garden", MakeFunction<cStatGardenWF>},
+    {"stat_island", MakeFunction<cStatIslandWF>},
+    {kComicsName, MakeFunction<cComicsWF>},
+    // The comic pages need no game handling, only a plain window function.
+    {"comics00", MakeFunction<vek::cWindowFunction>},
+    {"comics01", MakeFunction<vek::cWindowFunction>},
+    {"comics02", MakeFunction<vek::cWindowFunction>},
+};
+
+// The search takes the first row that matches, so a second row of the same name would never be
+// reached.
+constexpr bool HasUniqueWindowNames() {
+  for (const cIslandWindowRow& a : kIslandWindows)
+    for (const cIslandWindowRow& b : kIslandWindows)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(HasUniqueWindowNames(), "a window name stands in two rows of kIslandWindows");
+
 }  // namespace
 
 // Rows are added only while the catalogue is empty, so the first call adds one building per
@@ -77,17 +132,8 @@
 }
 
 vek::cWindowFunction* MakeIslandWindowFunction(const vek::string& name) {
-  // The editor's shelf finds its buildings in the catalogue.
-  if (name == "edit") SetToolbarCatalogue(&EditorCatalogue());
-  if (name == "hint") return new cHintGDWF();
-  if (name == "hint_mp") return new cHintMPWF();
-  if (name == "island") return new cIslandWF();
-  if (name == "edit") return new cEditWF();
-  if (name == "stat_garden") return new cStatGardenWF();
-  if (name == "stat_island") return new cStatIslandWF();
-  if (name == "comics") return new cComicsWF();
-  // The comic pages need no game handling, only a plain window function.
-  if (name == "comics00" || name == "comics01" || name == "comics02") return new vek::cWindowFunction();
+  for (const cIslandWindowRow& row : kIslandWindows)
+    if (name == row.name) return row.make();
   return nullptr;
 }
 
@@ -107,12 +153,12 @@
   if (vek::g_pGame->GetFocusWidget() == comics)
     comics->OnActivate();
   else
-    vek::g_pGame->SetFocusWidget("comics");
+    vek::g_pGame->SetFocusWidget(kComicsName);
   return true;
 }
 
-cIsland* FindIslandWidget() { return FindWidget<cIsland>("island"); }
-cGardenComics* FindComicsWidget() { return FindWidget<cGardenComics>("comics"); }
+cIsland* FindIslandWidget() { return FindWidget<cIsland>(kIslandName); }
+cGardenComics* FindComicsWidget() { return FindWidget<cGardenComics>(kComicsName); }
 
 void ClearIslandHover() {
   if (cIsland* island = FindIslandWidget()) island->OnEvent(kIslandLeave, 0);
